When expectSameLevel fails, the message rarely says what went wrong. A differing model is reported only by its index. Any difference in the level or the camera gives one general line, and only gameTime and targetDone also print their values. Whoever reads the failure has to find the changed field with a debugger. A failure should name each field that differs, for models, level and camera alike, and print it from both snapshots, with matrices and vectors as readable numbers. What counts as the same level must not change.

expectSameLevel reduces a lot of state to a few booleans. For models it checks a.models[i] == b.models[i] and adds only "model " and the index. For the rest it compares the tuples from levelFields and cameraFields, so eighteen level fields share the text "the level's flags and counters" and twelve camera fields share "the camera". EXPECT_TRUE can add only that the expression was false.

The two EXPECT_EQ checks at the end show that this was already felt to be too little, because their comment says they repeat gameTime and targetDone so that a failure prints the values. Every other field lacks that help. Suppose pendingDescent is 0 in one snapshot and 0.25 in the other, and all else matches. Today the result is one failure saying that the level's flags and counters differ, with no hint of which one.

More EXPECT_EQ lines of that kind would be the direct extension, but each field would then be checked twice and a single difference would produce two failures. Replacing the tuples with one expectation per field would avoid that, yet a level that has shifted as a whole could then fail several times for every model. I prefer to keep one expectation per model, one for the level and one for the camera, and to attach the list of differing fields to its message.

The tuples already hold what such a list needs, apart from the names. I therefore put an array of names next to each tuple and let a template, differences, walk both tuples by index. It applies the same == to each pair and writes a line for each pair that is unequal. With the input above, the level failure now continues with "pendingDescent: 0 against 0.25". The weak point is that names and fields are matched by position. A static_assert catches a missing or extra name at compile time, but it cannot catch two names in the wrong order, so each array carries a comment that ties it to its function.

Models need a tuple of their own, since the comparison there goes through the operator== of LevelSnapshot::Placement. I add placementFields with the same six members, but only for the message. The operator still decides whether two models are equal, just as the whole-tuple comparisons still decide for the level and the camera. The conditions for passing and failing are therefore the ones in force now.

The values need some care as well. gtest has no printer for glm's types and would fall back to dumping their bytes, which is useless for a matrix. I write floats, vec3 and mat4 as plain numbers with max_digits10 digits, which is nine for float. Exact equality makes this matter: 0.1f and the next float above it are unequal, and with six digits both would read 0.1, while with nine they read 0.100000001 and 0.100000009. A matrix comes out as sixteen numbers in glm's storage order, column by column, so a moved model shows up in the last four.

All other types go through testing::PrintToString, the printing that EXPECT_EQ uses. It shortens long containers, so a difference late in blocksUnderPlayer may not appear among the values, but the field's name still does. The last two EXPECT_EQ checks can then go. Both fields are in levelFields and compared there with the same operator, so no check is lost, and a wrong gameTime causes one failure instead of two.

The wording between the two values should not suggest an order in time. The restart tests pass the current state first and the reference second, while one of the game-flow tests passes the earlier paused snapshot first. I use "against", with the value from a always on the left. The cost on a passing run is small, because gtest evaluates the streamed message only when an expectation fails, so neither the tuple walk nor the string building happens for models that match.

The existing callers cover the passing side, since they need equal snapshots to stay equal under unchanged conditions. A test of the messages would alter one field of a copied snapshot, such as pendingDescent, and expect exactly one non-fatal failure containing that name and both values. A second case could shift one entry of a model's matrix and expect the index and "modelMatrix" in the text. Both need gtest's failure-catching helpers and belong in a test file of their own, while the comparison itself needs nothing beyond this change.

@@ -1,13 +1,17 @@
 /*
  * Copies from a harness every model's matrices and GL handles, the texture handles, the level's
  * flags and counters, and the camera, so two snapshots can be compared. The comparison ties fields
- * into tuples so one equality checks them all, and it reports models one by one by index.
+ * into tuples so one equality checks them all, and it reports models one by one by index. A
+ * failure lists the fields that differ, by name and with both values.
  */
 #include "support/LevelSnapshot.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "render/Texture.h"
 #include "support/LevelHarness.h"
@@ -44,6 +48,40 @@
 
 namespace {
 
+// Enough digits that two unequal floats never read the same.
+std::string describeFloats(const float* values, int count) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < count; ++i) {
+        text << (i > 0 ? " " : "") << values[i];
+    }
+    return text.str();
+}
+
+// gtest would print glm's types as raw bytes, so they are written as numbers here, a matrix
+// column by column.
+template <typename T>
+std::string describe(const T& value) { return testing::PrintToString(value); }
+std::string describe(const float& value) { return describeFloats(&value, 1); }
+std::string describe(const glm::vec3& value) { return describeFloats(&value[0], 3); }
+std::string describe(const glm::mat4& value) { return describeFloats(&value[0][0], 16); }
+
+// One line for each field, from the I-th on, in which the two tuples differ; empty if none does.
+template <size_t I = 0, size_t N, typename... Fields>
+std::string differences(const std::tuple<Fields...>& a, const std::tuple<Fields...>& b,
+                        const char* const (&names)[N]) {
+    static_assert(N == sizeof...(Fields), "every field needs a name");
+    std::string list;
+    if constexpr (I < N) {
+        if (!(std::get<I>(a) == std::get<I>(b))) {
+            list = std::string("\n  ") + names[I] + ": " + describe(std::get<I>(a)) +
+                   " against " + describe(std::get<I>(b));
+        }
+        list += differences<I + 1>(a, b, names);
+    }
+    return list;
+}
+
 // std::tie builds tuples of references, and comparing two such tuples compares every field in
 // order.
 auto levelFields(const LevelSnapshot& s) {
@@ -53,10 +91,30 @@
                     s.lightPosition, s.drawnCount, s.culledCount);
 }
 
+// In the order of levelFields.
+constexpr const char* kLevelFieldNames[] = {
+    "textures", "targetDone", "blocksUnderPlayer", "blocksUnderPlayerEntries", "gameWon",
+    "gameLost", "falling", "onBlock", "colliding", "collidingTarget", "paused", "bankedDescent",
+    "pendingDescent", "targetRange", "gameTime", "lightPosition", "drawnCount", "culledCount"};
+
 auto cameraFields(const Camera& c) {
     return std::tie(c.mode, c.position, c.front, c.freeLookFront, c.up, c.yaw, c.pitch, c.view,
                     c.projection, c.firstMouse, c.lastX, c.lastY);
 }
+
+// In the order of cameraFields.
+constexpr const char* kCameraFieldNames[] = {
+    "mode", "position", "front", "freeLookFront", "up", "yaw", "pitch", "view", "projection",
+    "firstMouse", "lastX", "lastY"};
+
+auto placementFields(const LevelSnapshot::Placement& p) {
+    return std::tie(p.model, p.rotation, p.translation, p.base, p.vertexArray, p.positionBuffer);
+}
+
+// In the order of placementFields, named as in scene::Model.
+constexpr const char* kPlacementFieldNames[] = {"modelMatrix", "rotationMatrix",
+                                                "translationMatrix", "baseMatrix",
+                                                "vertexArray", "positionBuffer"};
 
 }  // namespace
 
@@ -64,11 +122,15 @@
     // Stops this check if the counts differ, because the loop indexes b by a's size.
     ASSERT_EQ(a.models.size(), b.models.size());
     for (size_t i = 0; i < a.models.size(); ++i) {
-        EXPECT_TRUE(a.models[i] == b.models[i]) << "model " << i;
+        EXPECT_TRUE(a.models[i] == b.models[i])
+            << "model " << i
+            << differences(placementFields(a.models[i]), placementFields(b.models[i]),
+                           kPlacementFieldNames);
     }
-    EXPECT_TRUE(levelFields(a) == levelFields(b)) << "the level's flags and counters";
-    EXPECT_TRUE(cameraFields(a.camera) == cameraFields(b.camera)) << "the camera";
-    // Checked again on their own so that a failure prints the two values.
-    EXPECT_EQ(a.gameTime, b.gameTime);
-    EXPECT_EQ(a.targetDone, b.targetDone);
+    EXPECT_TRUE(levelFields(a) == levelFields(b))
+        << "the level's flags and counters"
+        << differences(levelFields(a), levelFields(b), kLevelFieldNames);
+    EXPECT_TRUE(cameraFields(a.camera) == cameraFields(b.camera))
+        << "the camera"
+        << differences(cameraFields(a.camera), cameraFields(b.camera), kCameraFieldNames);
 }
